The leak test shows that many cards go through its entitlement check, but nothing shows that the check objects when a connection is sent a card it may not see. A check that had gone blind would pass just as quietly. Add cases with known good and bad messages for hands, played cards and the round winner's shown cards, so the thousand-game result can be trusted.

The closing expectations of the thousand-game test guard against a vacuous run by counting: more than 150 newcomer hands, more than 200 spectator states and more than 100000 cards checked. Those figures prove that cards reach the check, but not that the check can tell a permitted card from a forbidden one. If its entitlement rule were loosened by accident until it accepted everything, these counts would probably come out the same. The host is correct today, so its real traffic cannot supply the counterexample.

I therefore want to give the check messages that a correct host would never send. The fixture already owns the seat table, the engine and `check`, so a small helper, `faultsIn`, can split a message with `fieldsOf`, pass it to `check.check` and return how far `check.failures()` rose. Measuring the difference lets one test judge several messages in a row without resetting the counter. The alternative is to make the host itself leak through a faulty engine or transport, but that needs much more scaffolding and would blur which rule caught the fault. Calling the check directly also leaves the clients' state alone, because no message is delivered to them.

The first case covers hands. With cards 1 to 4 in seat 1 and 14 to 17 in seat 2, `CMD_mycards+1+1+1+2+2` sent to slot 1 must give 0 faults. Replacing the last card with 14 must give exactly 1, since that card lies in seat 2's hand. Seat 1's hand sent to the spectator must give 2: one for the wrong receiver and one for the card. At present no test states any of these results. Asserting exact counts matters, because a check that rejected every card would be as useless as one that accepted every card.

The second case covers played cards, where timing decides. Card 14 must be a fault before it is on the table, fine while `playedcard` holds it, and still fine after the trick is cleared. It must become a fault again once a new round starts. No game runs in this case and the engine's trump starts at 0, so the `CMD_roundstart+52+` that opens the new round is itself worth one fault, and the test says so. The third case covers the round's end. Cards 1 and 2 of the winner must be 2 faults while seat 2 still holds a card and 0 once it holds none, and a shown card 14 that the winner never held must still be 1 fault.

These cases write `hand` and `playedcard` straight into `SeatTable`, whose records are public. They rely on the fixture having logged the players in, because a seat's own hand should count only for a logged-in player. No game is started, so they should add next to nothing to the running time, and the expectations of the thousand games stay as strict as they are.

@@ -400,6 +400,13 @@
         }
     }
 
+    // How many faults the check finds in a message made up by the test; nobody is sent it.
+    long faultsIn(int to, std::string_view text) {
+        const long before = check.failures();
+        check.check(to, fieldsOf(text));
+        return check.failures() - before;
+    }
+
     // Sends the card of each player whose turn it is; true if one went out.
     bool answerTurns() {
         bool sent = false;
@@ -553,5 +560,33 @@
     EXPECT_GT(check.cardsChecked(), 100000);
 }
 
+// The thousand games prove nothing unless the check objects to a leak: these hand it some.
+TEST_F(NoLeakTest, TheCheckObjectsToAnotherPlayersHand) {
+    seats[1].hand = {1, 2, 3, 4};
+    seats[2].hand = {14, 15, 16, 17};
+    EXPECT_EQ(faultsIn(1, "CMD_mycards+1+1+1+2+2"), 0);
+    EXPECT_EQ(faultsIn(1, "CMD_mycards+1+1+1+2+14"), 1);
+    EXPECT_EQ(faultsIn(kSpectator, "CMD_mycards+1+1+1"), 2); // wrong receiver, and the card
+}
+
+TEST_F(NoLeakTest, TheCheckKnowsAPlayedCardUntilTheNextRound) {
+    EXPECT_EQ(faultsIn(1, "CMD_heplayed+2+14+3+"), 1);
+    seats[2].playedcard = 14;
+    EXPECT_EQ(faultsIn(1, "CMD_heplayed+2+14+3+"), 0);
+    seats[2].playedcard = 0; // the trick is over, the round is not
+    EXPECT_EQ(faultsIn(1, "CMD_heplayed+2+14+3+"), 0);
+    EXPECT_EQ(faultsIn(1, "CMD_roundstart+52+"), 1); // no game runs, so no card is trump
+    EXPECT_EQ(faultsIn(1, "CMD_heplayed+2+14+3+"), 1);
+}
+
+TEST_F(NoLeakTest, TheCheckLetsOnlyTheLastHandBeShown) {
+    seats[1].hand = {1, 2, 0, 0};
+    seats[2].hand = {14, 0, 0, 0};
+    EXPECT_EQ(faultsIn(kSpectator, "CMD_roundover+1+5+5+1+2"), 2);
+    seats[2].hand = {};
+    EXPECT_EQ(faultsIn(kSpectator, "CMD_roundover+1+5+5+1+2"), 0);
+    EXPECT_EQ(faultsIn(kSpectator, "CMD_roundover+1+5+5+14"), 1);
+}
+
 } // namespace
 } // namespace lastling::host::testing
